The end-to-end driver test looks for stray secret values in the debug log only. It should also confirm that no answer the driver gives contains one, that the site, the relay, the speech service and the language-model service receive no key or raw machine identifier that is not meant for them, and that the reported hash is the digest of the stored identifier. After the run the keyring should hold the issued relay token, but neither the cleared key nor the rejected one. A failure should say which secret turned up and where, because today's message names neither secret.

The test already has what it needs to follow secrets through a whole run. It makes a relay token and two service keys, and it reads the machine identifier back from the keyring. What it does with those four values at the end is narrow: one loop calls `log.find(secret)` for each of them and expects `std::string::npos`. The debug log is the only place where it looks for a value that should not be there.

The fakes hold much more evidence than that. The site and HTTP fakes record the path, headers and body of each request, and the speech fake keeps the first message of each connection. The test uses these records to confirm that something expected arrived, for example that `stt.configs()[0]` contains `stt_key`. It does not ask whether something else arrived with it.

The machine identifier shows the gap best. The registration code documents that only its SHA-256 digest ever leaves the computer. The section commented "One installation" is about the same hash appearing in the registration and both reports, which shows consistency but not origin. A hash of some other fixed text would be just as consistent. Since the test has the stored identifier in hand, comparing `hash` with `registration::sha256_hex(**machine_id)` settles the origin directly.

As an example, take a stored identifier of `1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b` and suppose the usage report carries it unhashed in an extra header, beside a correct hash. Under the present lines nothing fails, because the loop searches only `log`. Under the new lines that request becomes a text containing the header, `find` returns a position instead of `npos`, and the failure reads "the machine identifier reached the site".

The second example is the key that the language-model service rejects, and it is one that should pass. Today the request batch ends at id 12 and the count check expects `12u`, so the end of the batch does not ask whether the rejected key is kept. With a thirteenth request asking for its status, the expected answer is `{"present":false,"source":null}`, and the count becomes `13u`. That request should give the same result whether or not the driver has finished the check of that key, because neither outcome should store it.

I want one helper for all the searches, not a loop per service. The sources have different shapes: a log string, JSON answers, recorded requests and plain configuration texts. If each is turned into a vector of strings, `expect_no_secret` can treat them alike. `text_of` flattens a request into its path, its headers and its body. The generated values consist of a short prefix and a UUID, so JSON escaping cannot hide them from a plain substring search.

The alternative is to extend the existing loop with more `EXPECT_EQ` lines for each secret. That does not work well, because the permitted secrets differ by receiver. The speech service must see `stt_key`, the relay must see the relay token, and the language-model service must see `checked_key`. A single list applied everywhere would fail on correct behaviour, so each call has to pass its own list.

The site needs some care. It hands out the relay token during registration, and the usage and review reports may well present that token back to it. I have not confirmed whether they do, so the test should not take a position. The site is therefore checked against the two service keys and the raw identifier only, and a comment says why the token is absent from that list.

Searches for something absent have a familiar weakness: they pass when there is nothing to search. `expect_no_secret` therefore also fails when `texts` is empty. For the language-model service I also want a positive check like the one for speech, namely that its first recorded request contains `checked_key`. Searching the flattened request keeps that check independent of which header or field carries the key.

Failure messages matter more once there are several places and several secrets. The current text, "a secret value reached the debug log", leaves the reader guessing which of four values it was. Pairing each value with a short description in `NamedSecret` lets the message name both the secret and the place, without writing the value into that message. The debug log keeps its full check against all four values.

The answers are worth searching too, because they go back to whoever drives the program. The individual expectations look at `ok` or `err`, whereas `dump_compact` on the whole answer covers any other field as well. `answers_of` keeps only lines with an integer id, so events stay outside this check. I am content with that limit, because the task concerns what the commands answer.

Finally there is the keyring itself. The status command reports presence and source, but it does not say which value is stored. Reading the relay token back and comparing it with the one the site issued closes that. For the cleared key and the rejected key, the lookup should succeed and return an empty optional, which is how the store reports a missing item. These reads have to come before the closing loop that removes everything in `names`, otherwise they would prove nothing.

I prefer to refer to those items through `names` instead of repeating the literals, since the array already lists them for the removals at the start and the end. Indexing into it is only readable if the order is stated, so a comment above the declaration gives it: the relay token, the speech key, the language-model key and the machine identifier.

The program itself does not change, and no existing check is dropped or loosened. The risk to watch is an expectation that goes beyond what the program promises, and for that reason I leave out how the saved key's trailing newline is handled, as well as the site's view of the relay token. What the test should pin down is simple to state: each secret is found where it belongs, and it is absent from the other recorded places, with those limits.

@@ -1,9 +1,12 @@
 // The key commands, registration and reports end to end: the headless driver with the real
-// Secret Service of the test session and loopback fakes for the site, relay and services.
+// Secret Service of the test session and loopback fakes for the site, relay and services. Each
+// secret of the run is followed to where it belongs and looked for where it does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "fakes/fake_llm_server.hpp"
@@ -36,12 +39,45 @@
   return answers;
 }
 
+// A secret value of the run, with the words a failure uses for it.
+struct NamedSecret {
+  std::string name;
+  std::string value;
+};
+
+// What a recorded request carried, as one text: its path, its headers and its body.
+std::string text_of(const RecordedRequest& request) {
+  std::string text = request.path;
+  for (const auto& [name, value] : request.headers) text += "\n" + name + ": " + value;
+  return text + "\n" + request.body;
+}
+
+std::vector<std::string> texts_of(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> texts;
+  for (const auto& request : requests) texts.push_back(text_of(request));
+  return texts;
+}
+
+// Fails for each of `secrets` found in one of `texts`, which were all seen at `place`. Having no
+// text at all fails too: the search would prove nothing.
+void expect_no_secret(const std::string& place, const std::vector<std::string>& texts,
+                      const std::vector<NamedSecret>& secrets) {
+  EXPECT_FALSE(texts.empty()) << "nothing was recorded for " << place;
+  for (const auto& text : texts) {
+    for (const auto& secret : secrets) {
+      EXPECT_EQ(text.find(secret.value), std::string::npos)
+          << secret.name << " reached " << place;
+    }
+  }
+}
+
 TEST(DriverEndToEnd, KeysRegistrationAndReportsLeaveNoSecretInTheLog) {
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
     GTEST_SKIP() << "no D-Bus session: run inside tests/services/session";
   }
   // The driver uses the application's own keyring items; start and end with none.
   platform::LibsecretStore keyring(config::kAppIdentifier);
+  // In order: the relay token, the speech key, the language-model key, the machine identifier.
   const char* names[] = {"MURLOWEN_RELAY_TOKEN", "SONIOX_API_KEY", "UPSTAGE_API_KEY",
                          "MURLOWEN_MACHINE_ID"};
   for (const char* name : names) ASSERT_TRUE(keyring.remove(name).ok());
@@ -85,13 +121,14 @@
        driver_request(9, "clear_api_key", {{"name", "SONIOX_API_KEY"}}),
        driver_request(10, "api_key_status", {{"name", "SONIOX_API_KEY"}}),
        driver_request(11, "api_key_status", {{"name", "MURLOWEN_MACHINE_ID"}}),
-       driver_request(12, "verify_api_key", {{"name", "MURLOWEN_MACHINE_ID"}, {"value", ""}})});
+       driver_request(12, "verify_api_key", {{"name", "MURLOWEN_MACHINE_ID"}, {"value", ""}}),
+       driver_request(13, "api_key_status", {{"name", names[2]}})});
 
   const auto ok = [&](int id) {
     return util::dump_compact(answers.at(id).value("ok", util::Json()));
   };
   const auto err = [&](int id) { return answers.at(id).value("err", std::string("<none>")); };
-  ASSERT_EQ(answers.size(), 12u);
+  ASSERT_EQ(answers.size(), 13u);
   EXPECT_EQ(ok(1), R"({"present":true,"source":"keychain"})");
   EXPECT_EQ(ok(2), "null");
   EXPECT_EQ(ok(3), R"({"present":true,"source":"keychain"})");
@@ -104,12 +141,17 @@
   EXPECT_EQ(ok(10), R"({"present":false,"source":null})");
   EXPECT_EQ(err(11), "Unknown key: MURLOWEN_MACHINE_ID");
   EXPECT_EQ(err(12), "Empty key");
+  EXPECT_EQ(ok(13), R"({"present":false,"source":null})");  // checked, rejected, not kept
 
   // The relay check carried the stored token; the service saw the key as given.
   ASSERT_EQ(relay.auth_check_requests().size(), 1u);
   EXPECT_EQ(relay.auth_check_requests()[0].headers.at("authorization"), "Bearer " + relay_token);
   ASSERT_EQ(stt.configs().size(), 1u);
   EXPECT_NE(stt.configs()[0].find(stt_key), std::string::npos);
+  // The language-model service saw the key it rejected.
+  const auto llm_requests = llm.requests_to(FakeLlmServer::kPath);
+  ASSERT_FALSE(llm_requests.empty());
+  EXPECT_NE(text_of(llm_requests[0]).find(checked_key), std::string::npos);
 
   // One installation: the same hash in the registration and both reports.
   const auto hash_of = [](const RecordedRequest& r) {
@@ -127,8 +169,39 @@
   const auto machine_id = keyring.lookup("MURLOWEN_MACHINE_ID");
   ASSERT_TRUE(machine_id.ok()) << machine_id.error().chain();
   ASSERT_TRUE(machine_id->has_value());
-  for (const std::string& secret : {relay_token, stt_key, checked_key, **machine_id}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "a secret value reached the debug log";
+  const NamedSecret relay_secret{"the relay token", relay_token};
+  const NamedSecret stt_secret{"the speech key", stt_key};
+  const NamedSecret llm_secret{"the language-model key", checked_key};
+  const NamedSecret machine_secret{"the machine identifier", **machine_id};
+  const std::vector<NamedSecret> all_secrets = {relay_secret, stt_secret, llm_secret,
+                                                machine_secret};
+  expect_no_secret("the debug log", {log}, all_secrets);
+
+  // Nor does an answer repeat one.
+  std::vector<std::string> answer_texts;
+  for (const auto& [id, answer] : answers) answer_texts.push_back(util::dump_compact(answer));
+  expect_no_secret("an answer", answer_texts, all_secrets);
+
+  // No service receives another's key, and the machine identifier leaves only as its digest. The
+  // site hands out the relay token itself, so that one is not looked for there.
+  EXPECT_EQ(hash, registration::sha256_hex(**machine_id));
+  expect_no_secret("the site", texts_of(site.all_requests()),
+                   {stt_secret, llm_secret, machine_secret});
+  expect_no_secret("the relay", texts_of(relay.auth_check_requests()),
+                   {stt_secret, llm_secret, machine_secret});
+  expect_no_secret("the speech service", stt.configs(),
+                   {relay_secret, llm_secret, machine_secret});
+  expect_no_secret("the language-model service", texts_of(llm.requests()),
+                   {relay_secret, stt_secret, machine_secret});
+
+  // The keyring keeps the issued token, but neither the cleared key nor the rejected one.
+  const auto kept_token = keyring.lookup(names[0]);
+  ASSERT_TRUE(kept_token.ok()) << kept_token.error().chain();
+  EXPECT_EQ(kept_token->value_or("<none>"), relay_token);
+  for (const char* name : {names[1], names[2]}) {
+    const auto item = keyring.lookup(name);
+    ASSERT_TRUE(item.ok()) << name << ": " << item.error().chain();
+    EXPECT_FALSE(item->has_value()) << name << " is still in the keyring";
   }
 
   for (const char* name : names) EXPECT_TRUE(keyring.remove(name).ok());
